Finger moves are the busiest part of touch delivery and the part most worth making faster, but the touch tests say little about them. The pinch test checks only the phase of its move, the rotation test looks at the first and last calls, and the one-touch test would accept a move reported at a stale location. Before anyone speeds up that path, the tests should pin what a view hears for moves: one call per move, the right finger, the right local point even when views change mid-stroke, and fingers kept apart.

Touch moves are the path that repeats. A finger lands once and lifts once, but between those two events it can produce dozens of moves, and each one involves collecting touches per view and converting screen points into view coordinates. That makes it the obvious place to save work, and also the place where a careless shortcut does the most damage. Since this is a test file, the useful contribution here is to fix the behaviour that any faster version has to keep.

The present checks are thin on exactly this point. In the pinch test the only thing asserted about the middle call is that `scaled->received[1].phase` is `TouchPhase::Moved`. The number of touches is checked for the landing and for the lift, but not for the move. A version that split one two-finger move into a call with a single touch would be noticed only if the total number of calls changed as well.

The rotation test has a similar gap. It compares the location at index 0 with (6, 10) and the one at index 4 with (10, 6), so it knows where the oldest finger starts and ends. Nothing is said about the calls at indexes 1 to 3. They could carry one finger instead of two, or report the other finger, and the test would still pass.

The one-touch test is the clearest example. Its loop checks `touchCount` and `touchIdentifier` for three calls, but neither phase nor location. The first finger lands at (60, 60) and moves to (62, 62), which in the square's coordinates is (30, 10) and then (32, 12). If the move were delivered with the old point (30, 10), the present loop would accept it, because the count is still 1 and the identifier is still the first finger's. With the full sequence spelled out, the second call has to be a `Moved` at (32, 12), and the third an `Ended` at the same point.

Because several cases need the same kind of full check, I want one helper, `expectStroke`, next to `expectPoint`. It takes the recorded calls, the finger's identifier and the expected local points for the landing and the moves. It demands exactly one more call than there are points, the extra one being the lift at the last location. It also checks the phase, a touch count of 1 and a tap count of 1 in every call. A `SCOPED_TRACE` with the index makes a failure in a long sequence easy to locate.

Replacing the loop in the one-touch test with this helper loses nothing. The size check for three calls follows from passing two points, and the count and identifier checks are both inside the helper. The call simply gains the phases and the locations, so the test becomes strictly stronger than before.

The first new case is a long stroke of 120 moves on the turned bar. Each step goes one point right and half a point down on the screen, which on the bar's own axes is half a point along x and one point back along y. The landing at (150, 130) is therefore (10, 30), and the last move at (270, 190) is (70, -90). That is well outside the bar, so the case also covers a view that keeps its finger after the finger has left it. Coalescing moves or dropping some of them changes the number of calls and fails immediately.

The second new case is the one I care most about. The tempting way to make moves cheaper is to work out the screen-to-view conversion when the finger lands and to reuse it. That is only right while nothing moves underneath. `View` allows its transform and centre to change at any time, and `Touch::locationInView` answers in the view's coordinates, so a change made during a stroke has to show in the next move.

To pin that, the stroke starts on the scaled square, which is centred at (70, 200) on the screen with a local centre of (10, 10). At scale 2, the screen point (78, 210) is (14, 15). After the scale becomes 4, (82, 212) must be (13, 13), whereas a conversion kept from the landing would give (16, 16). Then the board moves 10 right and 20 down, so the square's centre is at (80, 220) and (84, 216) must be (11, 9). The first change is in the view itself and the second is in its superview, so reusing either half of the conversion is caught.

Two more cases deal with several fingers. In the first, one finger is on the square and one on the bar. After a move of both, only the finger on the bar moves. The square must hear three calls in all and the bar four, each with its own finger's identifier. A faster delivery that passes all active touches to every view, or that repeats the resting finger as moved, breaks one of the two sequences.

In the second, both fingers are on the scaled square, which accepts several touches. Here the distinction is finer: the set passed with a move holds just the finger that moved, while the event still knows both fingers on the view. So each of the two single-finger moves expects a `touchCount` of 1 and a `touchesForViewCount` of 2. This matches what the driver promises, namely that views get the event of all touches on the screen. I leave the same count unchecked for lifts, because whether a lifting finger still belongs to the event at that moment is a separate question.

The cancellation test ends with `driver.activeTouches()` being empty, but that does not show that the view is ready for another finger. If a faster path remembers which touch a one-touch view is following, cancelling must clear that memory. I therefore let another finger land on the square after the cancellation, move to (74, 92) and lift. The count has to go from two calls to five, and the move has to carry the new identifier and the local point (44, 42). I do not check its tap count, since how a cancelled touch counts towards a double tap is not the subject here.

I considered measuring time instead, for example a stroke of many thousand moves with a limit in milliseconds. That would depend on the machine, and it would say nothing about correctness. It would also sit oddly beside tests that run on virtual time. Exact sequences are deterministic, and they are what someone needs when changing the delivery code.

I also stay away from the intermediate points that `pinch` and `rotate` choose for themselves. How those helpers space their steps is their own business, so for them I check only the phase, the number of fingers and that the same finger leads in every move. Where exact locations matter, the cases call `touchMove` with explicit points, so each expected value follows from the geometry alone.

@@ -56,6 +56,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// One finger as a view hears it: a call for the landing, one for every move and one for the lift,
+// which happens where the last move went. `locations` holds the landing and the moves.
+void expectStroke(const std::vector<RecordingView::Received>& received, uint64_t identifier, const std::vector<gfx::Point>& locations)
+{
+    ASSERT_EQ(received.size(), locations.size() + 1);
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        bool lift = i == locations.size();
+        EXPECT_EQ(received[i].phase, lift ? TouchPhase::Ended : i ? TouchPhase::Moved : TouchPhase::Began);
+        EXPECT_EQ(received[i].touchCount, 1u);
+        EXPECT_EQ(received[i].tapCount, 1u);
+        EXPECT_EQ(received[i].touchIdentifier, identifier);
+        expectPoint(received[i].location, lift ? locations.back() : locations[i]);
+    }
+}
+
 TEST_F(TouchTest, TapsReachTheHitViewWithLocationsAndCounts)
 {
     driver.tap({ 70, 90 });
@@ -111,6 +127,38 @@
     EXPECT_TRUE(board->received.empty());
 }
 
+TEST_F(TouchTest, ALongStrokeIsHeardMoveByMove)
+{
+    // From the turned bar to the right and off the board. A point to the right on screen is a point
+    // back along the bar's y axis; a point down is a point along its x axis.
+    std::vector<gfx::Point> path;
+    std::vector<gfx::Point> expected;
+    for (int i = 0; i <= 120; ++i) {
+        path.push_back({ 150.0 + i, 130 + 0.5 * i });
+        expected.push_back({ 10 + 0.5 * i, 30.0 - i });
+    }
+    auto touch = driver.touchDown(path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        driver.touchMove({ touch }, { path[i] });
+    driver.touchUp({ touch });
+    expectStroke(turned->received, touch->identifier(), expected);
+    EXPECT_TRUE(board->received.empty());
+}
+
+TEST_F(TouchTest, MovesFollowViewsThatChangeUnderTheFinger)
+{
+    // The scaled square's centre, local (10, 10), is at (70, 200) on screen.
+    auto touch = driver.touchDown(gfx::Point { 74, 206 });
+    driver.touchMove({ touch }, { gfx::Point { 78, 210 } });
+    scaled->setTransform(gfx::AffineTransform::makeScale(4, 4));
+    driver.touchMove({ touch }, { gfx::Point { 82, 212 } });
+    // The board goes 10 right and 20 down and takes the square along.
+    board->setCenter({ 130, 160 });
+    driver.touchMove({ touch }, { gfx::Point { 84, 216 } });
+    driver.touchUp({ touch });
+    expectStroke(scaled->received, touch->identifier(), { { 12, 13 }, { 14, 15 }, { 13, 13 }, { 11, 9 } });
+}
+
 TEST_F(TouchTest, TwoFingersReachAViewThatTakesSeveralTouches)
 {
     // Both fingers on the scaled square, spreading from 4 to 12 points apart.
@@ -119,6 +167,9 @@
     EXPECT_EQ(scaled->received[0].touchCount, 2u);
     EXPECT_EQ(scaled->received[0].touchesForViewCount, 2u);
     EXPECT_EQ(scaled->received[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(scaled->received[1].touchCount, 2u);
+    EXPECT_EQ(scaled->received[1].touchesForViewCount, 2u);
+    EXPECT_EQ(scaled->received[1].touchIdentifier, scaled->received[0].touchIdentifier);
     EXPECT_EQ(scaled->received[2].touchCount, 2u);
 }
 
@@ -131,6 +182,45 @@
     // The oldest finger started at the left (local (6, 10)) and ends above the centre.
     expectPoint(scaled->received[0].location, { 6, 10 });
     expectPoint(scaled->received[4].location, { 10, 6 });
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(scaled->received[i].phase, TouchPhase::Moved);
+        EXPECT_EQ(scaled->received[i].touchCount, 2u);
+        EXPECT_EQ(scaled->received[i].touchIdentifier, scaled->received[0].touchIdentifier);
+    }
+}
+
+TEST_F(TouchTest, FingersOnTwoViewsAreHeardApart)
+{
+    // One finger on the square, one on the turned bar.
+    auto touches = driver.touchDown(std::vector<gfx::Point> { { 60, 60 }, { 150, 150 } });
+    ASSERT_EQ(touches.size(), 2u);
+    driver.touchMove(touches, { { 62, 64 }, { 152, 150 } });
+    // The square hears nothing of a move that is the other finger's.
+    driver.touchMove({ touches[1] }, { gfx::Point { 155, 152 } });
+    driver.touchUp(touches);
+    expectStroke(square->received, touches[0]->identifier(), { { 30, 10 }, { 32, 14 } });
+    expectStroke(turned->received, touches[1]->identifier(), { { 30, 30 }, { 30, 28 }, { 32, 25 } });
+    EXPECT_TRUE(board->received.empty());
+}
+
+TEST_F(TouchTest, ARestingFingerIsInTheEventButNotInTheMove)
+{
+    // Both fingers on the scaled square, moving one after the other.
+    auto touches = driver.touchDown(std::vector<gfx::Point> { { 66, 200 }, { 74, 200 } });
+    ASSERT_EQ(touches.size(), 2u);
+    driver.touchMove({ touches[0] }, { gfx::Point { 60, 204 } });
+    driver.touchMove({ touches[1] }, { gfx::Point { 78, 196 } });
+    driver.touchUp(touches);
+    ASSERT_EQ(scaled->received.size(), 4u);
+    const std::vector<gfx::Point> expected { { 5, 12 }, { 14, 8 } };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto& received = scaled->received[i + 1];
+        EXPECT_EQ(received.phase, TouchPhase::Moved);
+        EXPECT_EQ(received.touchCount, 1u);
+        EXPECT_EQ(received.touchesForViewCount, 2u);
+        EXPECT_EQ(received.touchIdentifier, touches[i]->identifier());
+        expectPoint(received.location, expected[i]);
+    }
 }
 
 TEST_F(TouchTest, AViewThatTakesOneTouchHearsOnlyTheFirst)
@@ -139,11 +229,7 @@
     auto second = driver.touchDown(gfx::Point { 80, 80 });
     driver.touchMove({ first, second }, { { 62, 62 }, { 82, 82 } });
     driver.touchUp({ first, second });
-    ASSERT_EQ(square->received.size(), 3u);
-    for (auto& received : square->received) {
-        EXPECT_EQ(received.touchCount, 1u);
-        EXPECT_EQ(received.touchIdentifier, first->identifier());
-    }
+    expectStroke(square->received, first->identifier(), { { 30, 10 }, { 32, 12 } });
 }
 
 TEST_F(TouchTest, CancelledTouchesAreReported)
@@ -153,6 +239,15 @@
     ASSERT_EQ(square->received.size(), 2u);
     EXPECT_EQ(square->received[1].phase, TouchPhase::Cancelled);
     EXPECT_TRUE(driver.activeTouches().empty());
+
+    // The square takes one touch at a time, and the cancelled one no longer counts.
+    auto next = driver.touchDown(gfx::Point { 70, 90 });
+    driver.touchMove({ next }, { gfx::Point { 74, 92 } });
+    driver.touchUp({ next });
+    ASSERT_EQ(square->received.size(), 5u);
+    EXPECT_EQ(square->received[3].phase, TouchPhase::Moved);
+    EXPECT_EQ(square->received[3].touchIdentifier, next->identifier());
+    expectPoint(square->received[3].location, { 44, 42 });
 }
 
 TEST_F(TouchTest, HiddenAndUntouchableViewsLetTouchesThrough)
